The labour summary gives a form only times per piece. A form cannot show how many minutes the whole batch takes, or which operations and professions carry most of the work, so readers work both out by hand.

Let form templates print two more fields on operation and total lines: `Тпарт`, the minutes for the whole batch, and `Доля`, the percentage of the plan's piece time for the batch, to one decimal. Offer the plan's batch time to blocks as `BatchTime`. Without a batch, the batch time is "-"; without any time, the share is blank. Forms that do not use these names must print as before.

The operation lines today carry `Тпз`, `Тшт` and `Тштк`, and the total lines carry the same three times plus the count in `Кол`. `Тштк` is the piece time with the setup spread over the batch, so each of these figures is either a setup or a time for one piece. The batch itself reaches the form as the variable `Batch`, but the product a planner wants, the minutes to make the whole batch, is not supplied. Nor is there anything that compares one line with the plan as a whole.

A template author cannot work around this. `LabourSupplies` lists the fields and variables a template may name, and the loader refuses a name that is not supplied. The template format probably has no arithmetic, since a cell is either a caption or a field. The values therefore have to be computed here and declared in `LabourSupplies` under the same names.

For the batch time I take setup plus piece time multiplied by the batch. Multiplying `Тштк` by the batch gives the same number mathematically, but the direct form avoids dividing and multiplying back. It also works equally for an operation and for a total, because a total already holds the summed setup and summed piece time. The grand total's batch time is thus the sum of the operations' batch times, apart from rounding when printed.

For the share I divide the line's piece time for the batch by the same figure of `sum.all`. Dividing batch times would give the same ratio whenever there is a batch, but it would give nothing for a plan without one. `PieceTimeForBatch` falls back to the piece time alone in that case, so the share stays meaningful and simply ignores setup. One rule covers both situations.

Take a batch of 10 and two operations, the first with piece 2 and setup 30, the second with piece 14 and setup 10. Today their `Тштк` values are 5.000 and 15.000, and the grand total shows 20.000. Those values stay, and the lines also supply `Тпарт` as 50.000, 150.000 and 200.000, with `Доля` as 25.0, 75.0 and 100.0. The variable `BatchTime` is 200.000 too.

With the same operations and no batch, `Тштк` is 2.000 and 14.000, with 16.000 in total. The shares become 12.5, 87.5 and 100.0, while `Тпарт` and `BatchTime` are "-". I choose the dash because the `Batch` variable already prints that way when there is no batch, so a form shows one convention for one missing input. Treating a missing batch as a batch of one would look like a real result and mislead the reader.

The other edge is a plan whose times are all zero, or one without operations. The whole is then 0 and the division has no sensible result, so the share is blank. Shares are rounded separately to one decimal, so three equal operations print 33.3 each beside a total of 100.0. I accept that, because adjusting one line to make the column add up would make that line wrong.

Both kinds of line need the summary's batch and grand total, so `TotalValues` takes the whole `LabourSummary` as well as its own total. I also build the operation's fields in a function next to it instead of inside the loop. The two field lists then sit together, and the operation's piece time for the batch is computed once for both `Тштк` and `Доля`. The existing fields keep their names, their order and their formatting.

I considered a separate line kind for the batch figures, but `AddLine` reports an unknown kind when the template lacks it, and the loop that feeds lines stops at that error. Extra fields carry no such risk: a template that was accepted before cannot name them, and the layout should just ignore values that no cell asks for, as it probably already does with unused header variables. That is why the built-in "labour" form keeps its present output, and why `LayOutLabourSummary` keeps both of its signatures for the documents form and the tests that call it.

A test should load a small template that names `Тпарт`, `Доля` and `BatchTime` against `LabourSupplies()`, lay out the two-operation plan above, and look for the expected texts on the page. A second case without a batch should pin the dash and the shares 12.5 and 87.5, and a third with no times should pin the blank share. The built-in template must still load, and its golden output must stay the same.

@@ -3,6 +3,8 @@
  * keeping a row per operation, totals per profession and grade, and a grand total. The batch size
  * from the common data spreads the setup time over the batch. LayOutLabourSummary prints the rows,
  * a caption line, the group totals in key order and the grand total through the "labour" template.
+ * Operation and total lines also supply the time of the whole batch ("Тпарт") and the share of the
+ * plan's piece time for the batch ("Доля"), which a template may print or leave out.
  */
 #include "documents/core/labour.h"
 
@@ -38,14 +40,44 @@
   return buf;
 }
 
-report::Values TotalValues(const LabourTotal& t, const std::string& caption) {
+std::string BatchTime(double piece, double setup, std::optional<int64_t> batch) {
+  // Piece 2, setup 30 and batch 10 give 30 + 2 * 10 = 50. Without a batch the time is unknown and
+  // prints as "-", like the batch itself.
+  return batch ? Minutes(setup + piece * static_cast<double>(*batch)) : "-";
+}
+
+std::string Share(double part, double whole) {
+  // In percent. A plan without any time has no shares, so they print blank.
+  if (whole <= 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", part / whole * 100);
+  return buf;
+}
+
+report::Values OperationValues(const LabourRow& r, const LabourSummary& sum) {
+  const double pieceBatch = PieceTimeForBatch(r.piece, r.setup, sum.batch);
+  return {{"Опер", r.number},
+          {"NameOper", r.name},
+          {"Проф", r.profession},
+          {"Р", r.grade ? std::to_string(r.grade) : ""},
+          {"Тпз", Minutes(r.setup)},
+          {"Тшт", Minutes(r.piece)},
+          {"Тштк", Minutes(pieceBatch)},
+          {"Тпарт", BatchTime(r.piece, r.setup, sum.batch)},
+          {"Доля", Share(pieceBatch, sum.all.pieceBatch)}};
+}
+
+report::Values TotalValues(const LabourTotal& t, const LabourSummary& sum,
+                           const std::string& caption) {
   // A non-empty caption replaces the profession, as on the grand total, and grade 0 prints blank.
   return {{"Проф", caption.empty() ? t.profession : caption},
           {"Р", t.grade ? std::to_string(t.grade) : ""},
           {"Кол", std::to_string(t.operations)},
           {"Тпз", Minutes(t.setup)},
           {"Тшт", Minutes(t.piece)},
-          {"Тштк", Minutes(t.pieceBatch)}};
+          {"Тштк", Minutes(t.pieceBatch)},
+          {"Тпарт", BatchTime(t.piece, t.setup, sum.batch)},
+          {"Доля", Share(t.pieceBatch, sum.all.pieceBatch)}};
 }
 
 }  // namespace
@@ -98,9 +130,10 @@
   for (const auto& [name, value] : HeaderValues(PlanImage{}, DocumentSettings{}, ""))
     s.variables.insert(name);
   s.variables.insert("Batch");
-  s.lines[kOperationLine] = {"Опер", "NameOper", "Проф", "Р", "Тпз", "Тшт", "Тштк"};
+  s.variables.insert("BatchTime");
+  s.lines[kOperationLine] = {"Опер", "NameOper", "Проф", "Р", "Тпз", "Тшт", "Тштк", "Тпарт", "Доля"};
   s.lines[kCaptionLine] = {"Text"};
-  s.lines[kTotalLine] = {"Проф", "Р", "Кол", "Тпз", "Тшт", "Тштк"};
+  s.lines[kTotalLine] = {"Проф", "Р", "Кол", "Тпз", "Тшт", "Тштк", "Тпарт", "Доля"};
   return s;
 }
 
@@ -121,21 +154,15 @@
   const LabourSummary sum = SummarizeLabour(s.image);
   report::Values variables(s.header.begin(), s.header.end());
   variables["Batch"] = sum.batch ? std::to_string(*sum.batch) : "-";
+  variables["BatchTime"] = BatchTime(sum.all.piece, sum.all.setup, sum.batch);
   report::Layout layout(form, std::move(variables));
   std::vector<report::Line> lines;
-  for (const LabourRow& r : sum.rows)
-    lines.push_back({kOperationLine,
-                     {{"Опер", r.number},
-                      {"NameOper", r.name},
-                      {"Проф", r.profession},
-                      {"Р", r.grade ? std::to_string(r.grade) : ""},
-                      {"Тпз", Minutes(r.setup)},
-                      {"Тшт", Minutes(r.piece)},
-                      {"Тштк", Minutes(PieceTimeForBatch(r.piece, r.setup, sum.batch))}}});
+  for (const LabourRow& r : sum.rows) lines.push_back({kOperationLine, OperationValues(r, sum)});
   lines.push_back(
       {kCaptionLine, {{"Text", W("Итого по профессиям и разрядам: операций, профессия, разряд")}}});
-  for (const LabourTotal& t : sum.byProfession) lines.push_back({kTotalLine, TotalValues(t, "")});
-  lines.push_back({kTotalLine, TotalValues(sum.all, W("Всего"))});
+  for (const LabourTotal& t : sum.byProfession)
+    lines.push_back({kTotalLine, TotalValues(t, sum, "")});
+  lines.push_back({kTotalLine, TotalValues(sum.all, sum, W("Всего"))});
   // A line taller than a sheet is allowed. Any other error stops adding lines, but the pages laid
   // out so far are still returned.
   for (const report::Line& line : lines) {
